The tests that judge a LUT function text by its meaning run only for tables of four inputs. For other widths there are just a few fixed texts, so a mistake in a six-input table could pass unnoticed. Inverted template pins are likewise tried one at a time, although a template can list several.

Please check random tables of two to six inputs row by row, check the function after six inputs are reversed, and check compensation for every non-empty set of inverted pins of a four-input LUT. Library elements should be covered for every non-empty set of inverted inputs. Existing checks must remain.

The strongest check on function texts is RandomFunctionsEvaluateToTheirTables. It evaluates the text in each row and compares the result with the table entry, so it accepts any correct form of the text. However, it is written for four inputs: the table has 16 entries, the names are a to d, the connections are I0 to I3, and ftable2func receives the count 4.

That leaves the other widths to fixed expected texts, which say little about tables with many products. The truth-table header gives the first template input the weight 2^(N-1), where N is the mapper's maxLutInputs. This rule depends on the width, so a mistake in it need not show at width 4.

A concrete case shows what the present test can see. Its value for input k is taken from bit 3 - k of the row, so in row 8 only a is high. In a six-input table the first pin weighs 32, and a is high alone in row 32. The present loop never builds such a row, because its index stops at 15.

With the width as a parameter, the shift becomes width - 1 - k. For width 2 and the table 0110, row 2 gives a the value 1 and b the value 0, and the entry is 1. A text such as ( !a & b ) | ( a & !b ) evaluates to true there, as it should. For width 4 the formula is the old 3 - k again.

The fixture stands in the way of such a loop, because setTemplate and lut both take a std::initializer_list. That is pleasant for written-out cases, but a list whose length is known only at run time cannot be built that way. I let both take a const reference to a std::vector instead. The braced calls still choose the vector's initializer-list constructor, and an existing initializer_list object converts implicitly, so the current callers compile as they are.

The alternative is a second pair of builders for variable widths. It would repeat the code that makes pins and ports, and the two versions could drift apart. I prefer two small helpers on top of the existing builders: setWidth sets the pins and maxLutInputs together, and lutOfWidth connects the ports a to f to the pins I0 to I5. Setting both values in one place matters, since a template of six pins with a maxLutInputs of 4 would test a contradictory setup.

Width 4 must lose nothing. The random generator is therefore made anew with the seed 4321 for each width. The four-input run then draws the same 1000 tables as today, instead of continuing the number sequence after the smaller widths. Widths 2 and 3 also get 1000 rounds.

Widths 5 and 6 get 100 rounds each. A six-input table has 64 rows, and its text can name every input in many products, so the cost of evaluation grows quickly. A hundred random tables still cover far more shapes than a few fixed texts. At width 2 there are only 16 different tables, so the constant functions very probably occur among the draws too, and the evaluator already reads a bare 0 or 1.

The row check moves into expectFunction, because the library case needs it as well. An ASSERT_EQ inside a helper leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong row, as the present loop does. The failure message keeps the table, the text and the row.

The reversal case for six inputs looks only at where the single 1 ends up. Its element has no ports, so no function can be read from it. With connected ports I can also pin down the text: the entry moves from row 1 to row 32, where the first pin alone is high, so the text must be ( a & !b & !c & !d & !e & !f ). The position check stays next to it.

For inversion, the library check just above the new test uses one set entry in the table 0100000000000000. Entries that trade places in pairs, and several inverted pins at once, need a stronger check. compensateLutInversion is documented as converting between the logical table and that of a cell whose listed pins are inverted, so the expected result can be computed independently: each row takes the entry at row XOR the weights of the inverted inputs, and an inverted output complements it.

Take the set number 5, which stands for I1 and I3 with the weights 4 and 1. If the logical table has its only 1 in row 0, the cell table has it in row 5. With the output inverted as well, the set number is 21, and the cell table is 1 everywhere except in row 5. A second call has to bring back the logical table in both cases. The new test goes through the sets 1 to 31 with a random table for each, and after the first call it also compares all 16 table flags with the result.

I leave out the empty set. Whether a call without inverted pins rewrites the flags is a separate question, and the purpose here is how pins combine. I also read library elements only for sets of inputs. An inverted output on a library element probably goes through the same conversion, but that still has to be checked before a test relies on it. For the input sets, the element carries the cell table, its function must evaluate to the logical one, and its own table must stay unchanged.

None of this touches the program, and the expectations come from the header's rules for weights and inverted pins. The main thing to watch is the changed parameter types: calls with an empty brace list must still mean no inputs, which they do, because an empty list gives an empty vector.

@@ -244,7 +244,17 @@
         api.reset();
         g_api = nullptr;
     }
-    void setTemplate(std::initializer_list<const char*> cellPins)
+    // Input pins and the ports connected to them, for tests that run over several widths.
+    static constexpr const char* pinNames[] = {"I0", "I1", "I2", "I3", "I4", "I5"};
+    static constexpr const char* portNames[] = {"a", "b", "c", "d", "e", "f"};
+    // Makes the template a LUT of that many inputs, six at most. Pins and maxLutInputs have to
+    // agree, so they are set together.
+    void setWidth(unsigned width)
+    {
+        setTemplate(std::vector<const char*>(pinNames, pinNames + width));
+        api->maxLutInputs = width;
+    }
+    void setTemplate(const std::vector<const char*>& cellPins)
     {
         // Starting from an empty record drops the earlier pins and inverted pins too, so a test
         // can switch templates halfway.
@@ -257,9 +267,17 @@
             api->lutTemplate.pins.push_back(p);
         }
     }
+    // An element for the template of setWidth: port a on I0, b on I1 and so on.
+    static CellInstance lutOfWidth(unsigned width, const std::string& table)
+    {
+        std::vector<std::pair<const char*, const char*>> inputs;
+        for (unsigned k = 0; k < width; ++k)
+            inputs.emplace_back(portNames[k], pinNames[k]);
+        return lut(inputs, table.c_str());
+    }
     // Builds an element from pairs of port name and template pin: {"a", "I0"} connects port a to
     // pin I0. The width is not set, so tests of functions that need it set it themselves.
-    static CellInstance lut(std::initializer_list<std::pair<const char*, const char*>> inputs, const char* table)
+    static CellInstance lut(const std::vector<std::pair<const char*, const char*>>& inputs, const char* table)
     {
         CellInstance e;
         e.name = String("lut");
@@ -371,6 +389,28 @@
     std::map<std::string, bool> v;
     std::size_t i = 0;
 };
+
+std::string randomTable(std::mt19937& random, unsigned width)
+{
+    std::string table(std::size_t(1) << width, '0');
+    for (char& c : table)
+        c = random() & 1 ? '1' : '0';
+    return table;
+}
+
+// Evaluates the function text of an element made by lutOfWidth in every row of the wanted table.
+// The text is judged by its meaning and may be written in another form.
+void expectFunction(CellInstance& e, unsigned width, const std::string& table)
+{
+    const std::string function = ftable2func(g_api, e, width);
+    for (unsigned row = 0; row < table.size(); ++row) {
+        std::map<std::string, bool> values;
+        for (unsigned k = 0; k < width; ++k)
+            values[TableTest::portNames[k]] = (row >> (width - 1 - k)) & 1; // the first input weighs most
+        ASSERT_EQ(Evaluator(function, values).run(), table[row] == '1')
+            << table << " -> " << function << " at " << row;
+    }
+}
 
 } // namespace
 
@@ -518,22 +558,17 @@
 
 TEST_F(TableTest, RandomFunctionsEvaluateToTheirTables)
 {
-    // The fixed seed gives the same tables on every run, so a failure can be repeated.
-    std::mt19937 random(4321);
-    const char* names[] = {"a", "b", "c", "d"};
-    for (int round = 0; round < 1000; ++round) {
-        std::string table(16, '0');
-        for (char& c : table)
-            c = random() & 1 ? '1' : '0';
-        CellInstance e = lut({{"a", "I0"}, {"b", "I1"}, {"c", "I2"}, {"d", "I3"}}, table.c_str());
-        const std::string function = ftable2func(g_api, e, 4);
-        // All 16 input combinations are tried, so the text is judged by its meaning and may be
-        // written in another form.
-        for (unsigned i = 0; i < 16; ++i) {
-            std::map<std::string, bool> values;
-            for (unsigned k = 0; k < 4; ++k)
-                values[names[k]] = (i >> (3 - k)) & 1; // the first template input weighs 8
-            ASSERT_EQ(Evaluator(function, values).run(), table[i] == '1') << table << " -> " << function << " at " << i;
+    for (unsigned width = 2; width <= 6; ++width) {
+        setWidth(width);
+        // The fixed seed gives the same tables on every run, so a failure can be repeated. Each
+        // width starts from it, so its tables do not depend on the other widths.
+        std::mt19937 random(4321);
+        // Wide tables have more rows and longer texts, so fewer of them are tried.
+        const int rounds = width <= 4 ? 1000 : 100;
+        for (int round = 0; round < rounds; ++round) {
+            const std::string table = randomTable(random, width);
+            CellInstance e = lutOfWidth(width, table);
+            ASSERT_NO_FATAL_FAILURE(expectFunction(e, width, table));
         }
     }
 }
@@ -560,14 +595,16 @@
     EXPECT_EQ(three.table, "00010000");
 
     // Any width: six inputs reversed.
-    api->maxLutInputs = 6;
+    setWidth(6);
     std::string table(64, '0');
     table[1] = '1';
-    CellInstance six = lut({}, table.c_str());
+    CellInstance six = lutOfWidth(6, table);
     six.width = 6;
     invertInputs(api.get(), six);
     // Row 1 is 000001, which reversed is 100000, row 32.
     EXPECT_EQ(six.table.str().find('1'), 32u);
+    // The ports stay on their pins, so the function now wants the first input high, not the last.
+    EXPECT_EQ(ftable2func(g_api, six, 6), "( a & !b & !c & !d & !e & !f )");
 }
 
 TEST_F(TableTest, InversionCompensation)
@@ -614,3 +651,49 @@
     EXPECT_EQ(ftable2func(g_api, library, 4), "( !a & !b & !c & !d )");
     EXPECT_EQ(library.table, "0100000000000000");
 }
+
+TEST_F(TableTest, EverySetOfInvertedPins)
+{
+    TemplateData::PinData out;
+    out.name = String("y");
+    out.cellName = String("O");
+    out.direction = 2;
+    api->lutTemplate.pins.push_back(out);
+    std::mt19937 random(99);
+    // Bits 0 to 3 of a set are the row weights of the inverted inputs, bit 4 is the output.
+    for (unsigned set = 1; set < 32; ++set) {
+        StringList inverted;
+        for (unsigned k = 0; k < 4; ++k) {
+            if (set & (8u >> k))
+                inverted.push_back(String(pinNames[k]));
+        }
+        if (set & 16)
+            inverted.push_back(String("y"));
+        api->lutTemplate.invertedPins = inverted;
+
+        const std::string logical = randomTable(random, 4);
+        // Inverted inputs exchange rows, an inverted output flips the entry found there.
+        std::string cell(16, '0');
+        for (unsigned row = 0; row < 16; ++row) {
+            const bool high = logical[row ^ (set & 15)] == '1';
+            cell[row] = high != (set >= 16) ? '1' : '0';
+        }
+        CellInstance e = lut({}, logical.c_str());
+        compensateLutInversion(api.get(), e);
+        EXPECT_EQ(e.table.str(), cell) << "set " << set;
+        for (unsigned row = 0; row < 16; ++row) {
+            const String flag = getTableFlag(api->tableFlagTemplate, static_cast<int>(row));
+            EXPECT_EQ(e.flags.getByName(flag)->value, cell[row] == '1') << "set " << set << ", " << flag;
+        }
+        compensateLutInversion(api.get(), e);
+        EXPECT_EQ(e.table.str(), logical) << "set " << set;
+
+        // A library element holds the cell's table, and its function is the logical one.
+        if (set < 16) {
+            CellInstance library = lutOfWidth(4, cell);
+            library.libItem = 1;
+            ASSERT_NO_FATAL_FAILURE(expectFunction(library, 4, logical)) << "set " << set;
+            EXPECT_EQ(library.table.str(), cell) << "set " << set;
+        }
+    }
+}
